The two zoom-10 pan benchmarks print only the average cost of a frame. An average hides the occasional slow frame, which is what a user notices as a stutter, and it does not show whether the time goes into readying the map or into drawing it.

Both benchmarks should also report the spread of their frame times up to the slowest frame, where in the pan that frame fell, the share of frames that miss the map's own 60 Hz frame interval, and the average split between readying and drawing. Benchmark names, arguments and existing counters should stay as they are.

Both pan benchmarks time the same three calls per iteration: `handlePanChanged`, `prepareFrame` and `MapRenderer::draw`. The library divides the total by the number of iterations and prints one mean. Beyond that, the first benchmark adds `tilesPerFrame` and the second adds `markersInView`. Both counters describe the scene, and neither says anything about how the time is distributed over the frames.

That matters because the frames of a pan are not alike. `dx` moves by `kStep`, 4 points, per iteration, so some frames bring a new column of tiles into view and others only shift what is already there. If the expensive frames are rare, the mean barely moves when they get worse, although a person dragging the map would feel each of them.

Take 100 frames, of which 98 cost 4 ms and 2 cost 30 ms. The present code leads to a mean of 4.52 ms, which looks comfortable against a frame interval of about 16.7 ms. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 per cent of frames late. The stutter becomes visible without changing what is being drawn.

The cause is simply that nothing records individual frames. The benchmark library's own repetitions and aggregates would not help here: they give the spread between whole runs, each of which is already an average. The recording has to happen inside the loop, once per frame.

I put the three calls into one function, `drawPanFrame`, which reads `std::chrono::steady_clock` before the gesture, after `prepareFrame` and after the draw. It returns a `FrameTime` with the two durations in milliseconds and the translation. The middle reading costs almost nothing and answers the next question anyone asks about a slow frame: whether the map was busy working out its tiles or painting. I count `handlePanChanged` as part of readying, because it moves the camera and is work that must be finished before the drawing can start.

The warm-up loops make the same three calls before the timed loops, so they go through `drawPanFrame` too and ignore its result. This keeps one definition of what a pan frame is, and a later change to it cannot reach the measured frames while missing the warm-up ones. The warm-up frames are not recorded. They exist to get the tiles loaded, and `RunLoop::runPending` still follows each of them, so the order of work before measuring is unchanged.

`FrameTimes` collects the frames and turns them into counters at the end. For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every value printed is then the time of a frame that really occurred, and no floating-point rounding can push a rank over by one. For 100 frames and 99 per cent the rank is 99, the second slowest frame, which is the 30 ms in the example above.

Small runs deserve a check, since the library may start by trying very few iterations. With one frame, the ranks for 50, 95 and 99 per cent all come out as 1, so each percentile is that single frame. With ten frames, the median is the fifth and both upper percentiles are the tenth, the slowest. The rank is at least 1 and at most `n` for any percentage from 1 to 100, so the index is always valid. If no frame was recorded at all, `report` returns without setting anything, which avoids dividing by zero.

For the late frames I compare against `MapCore::kFrameInterval`, which is 1/60 of a second and is the interval at which the map steps its own animations. Using that constant rather than a second literal means the benchmark follows the map if the interval ever changes. The comparison is strict, so a frame that takes exactly the interval still counts as on time. The result is a percentage, because a raw count would depend on how many iterations the library chose.

The translation of the slowest frame is reported as `slowest_dx`. In the first benchmark it lies between 0 and 300, in the second between -100 and 100. If repeated runs keep naming the same place, the cause is probably in the map, such as a tile column arriving there; if the place wanders, it is more likely noise from the machine. When several frames tie for the slowest, the first one is kept.

These are wall-clock times, so a frame interrupted by another process looks slow. I accept that, since a missed frame is a wall-clock matter for the user as well, and the median and the 95th percentile stand beside the maximum to put one bad reading in proportion. CPU time would hide exactly the waiting that delays a frame.

The measurement must not disturb the mean it sits beside. Three clock reads per frame are tiny against work measured in milliseconds. `FrameTimes` reserves room for 4096 frames up front, so a typical run probably never reallocates. In the marker benchmark the frame is stored after `PauseTiming`, next to the existing count of markers in view. In the first benchmark there is no pause, and I do not add one for a single `push_back`, because pausing would itself cost more than the store.

The counters follow the existing style for measured quantities, with the unit at the end of the name, as in `p99_ms` and `late_pct`. None of them collides with `tilesPerFrame` or `markersInView`, which are still set as before. The registrations keep their names and arguments, so existing filters select the same benchmarks; only the printed rows get wider.

There is little here for a unit test, but a few relations are worth checking by eye on any run. The percentiles must not decrease from 50 to 95 to 99 to the slowest, and `prepare_ms` plus `draw_ms` must come close to the real time the library prints, with clock reads and loop overhead making up the difference. The late share must be zero whenever the slowest frame is under about 16.7 ms. A new include of `<chrono>` is all the file needs, since `<algorithm>` already supplies the sort.

@@ -2,8 +2,12 @@
 // memory, and tile reads from an MBTiles file beside plain sqlite3 reads of the same rows. Also
 // the memory that hostile tiles cost: eight small PNGs declaring 5,792 x 5,792 pixels each,
 // decoded at once as the map's eight concurrent loads would (max RSS of the process reported).
+//
+// The pan benchmarks also report how their frame times spread (wall clock, see FrameTimes): a mean
+// well inside the frame interval can hide the few slow frames that show as a stutter.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,82 @@
     std::vector<std::uint8_t> png_;
 };
 
+// ---- Frame times
+
+// What one frame of a pan cost, and the pan's translation it was drawn at.
+struct FrameTime {
+    double prepareMs = 0;  // the gesture handled and the frame readied
+    double drawMs = 0;     // the map drawn
+    double dx = 0;
+
+    double totalMs() const { return prepareMs + drawMs; }
+};
+
+// One frame of a pan: the gesture's new translation handled, the map readied and drawn.
+FrameTime drawPanFrame(MapCore& map, GraphicsContext& context, double dx) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = Clock::now();
+    map.handlePanChanged(Point(dx, 0));
+    map.prepareFrame();
+    const auto prepared = Clock::now();
+    MapRenderer::draw(context, map);
+    const auto drawn = Clock::now();
+    return {Milliseconds(prepared - begin).count(), Milliseconds(drawn - prepared).count(), dx};
+}
+
+// The frames of one run, reported as counters:
+//  - prepare_ms, draw_ms: the mean of each part of a frame;
+//  - p50_ms, p95_ms, p99_ms, slowest_ms: the spread of whole frames;
+//  - slowest_dx: the translation the slowest frame was drawn at (the first of equal ones);
+//  - late_pct: the share of frames that took longer than the map's frame interval.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(kReservedFrames); }
+
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        constexpr double kBudgetMs = MapCore::kFrameInterval * 1000.0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        double prepareSum = 0, drawSum = 0;
+        std::size_t late = 0;
+        FrameTime slowest = frames_.front();
+        for (const FrameTime& frame : frames_) {
+            totals.push_back(frame.totalMs());
+            prepareSum += frame.prepareMs;
+            drawSum += frame.drawMs;
+            if (frame.totalMs() > kBudgetMs) ++late;
+            if (frame.totalMs() > slowest.totalMs()) slowest = frame;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["prepare_ms"] = prepareSum / count;
+        state.counters["draw_ms"] = drawSum / count;
+        state.counters["p50_ms"] = percentile(totals, 50);
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["p99_ms"] = percentile(totals, 99);
+        state.counters["slowest_ms"] = slowest.totalMs();
+        state.counters["slowest_dx"] = slowest.dx;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // Room made before the run, so that recording a frame seldom allocates.
+    static constexpr std::size_t kReservedFrames = 4096;
+
+    // The nearest-rank percentile (1 … 100) of sorted values, of which there is at least one:
+    // always the time of a frame that was drawn.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 void BM_PanFrameZoom10Cached(benchmark::State& state) {
     const Size screen(375, 812);
     MapCore map(CameraPosition::cameraWithLatitude(36.0078, -5.6083, 10));
@@ -71,20 +151,18 @@
     constexpr double kSweep = 300, kStep = 4;
     map.handlePanBegan();
     for (double dx : {0.0, kSweep}) {
-        map.handlePanChanged(Point(dx, 0));
-        map.prepareFrame();
-        MapRenderer::draw(image.context(), map);
+        drawPanFrame(map, image.context(), dx);
         RunLoop::runPending();
     }
+    FrameTimes times;
     double dx = 0, direction = 1;
     for (auto _ : state) {
         dx += direction * kStep;
         if (dx >= kSweep || dx <= 0) direction = -direction;
-        map.handlePanChanged(Point(dx, 0));
-        map.prepareFrame();
-        MapRenderer::draw(image.context(), map);
+        times.add(drawPanFrame(map, image.context(), dx));
     }
     map.handlePanEnded(Point());
+    times.report(state);
     const int level = tileZoomForLayer(*layer, map.camera().zoom, map.screenScale());
     state.counters["tilesPerFrame"] = static_cast<double>(tilesCoveringRect(map.projection(), level, Rect(Point(), screen)).size());
 }
@@ -123,27 +201,26 @@
     constexpr double kSweep = 100, kStep = 4;
     map.handlePanBegan();
     for (double dx : {-kSweep, kSweep}) {
-        map.handlePanChanged(Point(dx, 0));
-        map.prepareFrame();
-        MapRenderer::draw(image.context(), map);
+        drawPanFrame(map, image.context(), dx);
         RunLoop::runPending();
     }
     double dx = 0, direction = 1;
+    FrameTimes times;
     int leastInView = static_cast<int>(map.markers().size());
     const Rect view(Point(), screen);
     for (auto _ : state) {
         dx += direction * kStep;
         if (dx >= kSweep || dx <= -kSweep) direction = -direction;
-        map.handlePanChanged(Point(dx, 0));
-        map.prepareFrame();
-        MapRenderer::draw(image.context(), map);
+        const FrameTime frame = drawPanFrame(map, image.context(), dx);
         state.PauseTiming();
+        times.add(frame);
         int inView = 0;
         for (const auto& m : map.markers()) inView += m->iconRect(map.projection()).intersects(view);
         leastInView = std::min(leastInView, inView);
         state.ResumeTiming();
     }
     map.handlePanEnded(Point());
+    times.report(state);
     state.counters["markersInView"] = leastInView;
 }
 BENCHMARK(BM_PanFrameZoom10Markers)->Args({2000, 0})->Args({2000, 50000})->Unit(benchmark::kMillisecond);
